The picture list tests compare file names after a command, but they hardly look at what the user sees. For the panel's list they check the number of items and the selection, not which thumbnail stands in which place. Picture layers are counted, not matched to their entries. A list showing thumbnails in the wrong order, or a layer tied to the wrong picture, would pass. We want inserting, moving and deleting checked for names, thumbnails, shown items and layer tags together. Undo and redo of a move and a delete, and the Insert, Down and Delete buttons, should be exercised too.

A picture in this list exists in several places at once. Its path is in doc->PicFileList, its thumbnail is in doc->ImgPicList, the viewer holds an item for it, and after a rebuild a TBitmapLayer carries its index as Tag. The commands are right only when these agree, so that agreement is what these tests ought to pin down.

The present assertions mostly cover the first place. Names() reads doc->PicFileList and turns each path into a file name, and the move and delete checks compare that result. The thumbnails get a size check after the insert and one comparison, doc->ImgPicList[2] against second, after a move. The viewer is asked for Count() and SelectedIndex(), and neither says which picture an item displays.

The move in DeleteAndMoveKeepTheSelectionRules shows the gap. Three pictures are inserted, the third is selected and ActUpPic runs. The checks there expect pic0, pic2, pic1 as names, 1 as the selected index and second at index 2 of the document's thumbnails. If the viewer still displayed the pictures in the order 0, 1, 2, all of those checks would pass although the panel would be wrong. Comparing the shown pictures with 0, 2, 1 fails in that situation.

To compare shown pictures I need to recognise one from its pixels. The shared fixture's Pictures() fills picture i with a single colour whose red value is 20 * i, and names the file after the same number. The red value at the centre of a thumbnail, divided by 20 and rounded, therefore gives the picture number: 40 gives 2, and a value of 39 or 41 still gives 2.

The alternative is to compare the viewer's pixmap with the document's QImage directly, as the existing check does between two document thumbnails. I decide against that for the viewer. It keeps a QPixmap, and a picture larger than the cell's picture box is kept shrunk, so the size or the pixel format may differ without anything being wrong. The picture number does not depend on either. An item without an image is reported as -1, so an empty cell cannot pass for picture 0, whose red value is 0.

I put the three comparisons into one helper, ExpectPictures, which takes the expected numbers and builds the file names from them. The name comparison is as strict as the one it replaces: the numbers 0 and 2 give exactly pic0.png and pic2.png. The drawback of a shared helper is that a failure points at the helper's own line. Each call therefore passes a short description that goes into SCOPED_TRACE, so a failing run names the step as well.

The layers need something similar. PictureLayers() returns only how many TBitmapLayer items there are, so three layers with tags 0, 0, 0 count as three just like 0, 1, 2. I collect the tags from the bottom layer up in LayerTags() and let PictureLayers() return the size of that vector. It counts the same items as before, so the existing expectations of zero, three, four and five layers keep their meaning, and the dynamic_cast stays in one place.

The tags matter most between a list change and the rebuild that follows it. The document's contract is that the layer of a removed entry gets -1, the layers of later entries get one less, and a move exchanges the tags of the two pictures concerned. With four layers tagged 0, 1, 2, 3, moving the entry at index 2 up must give 0, 2, 1, 3, because the layers stay in their stacking order while the entries trade places.

Deleting the entry now at index 1, which is picture 2, must then give 0, 1, -1, 2. The layer of picture 1 goes from 2 to 1, the layer of picture 2 becomes -1 and the last layer goes from 3 to 2. A plain count reads four before and after both commands, so it cannot notice a missed update. Two ticks later the tags must still be the same, and the third tick must leave three layers tagged 0, 1, 2.

An insert after the rebuild is the remaining case for the layers. The new entry appears in the list immediately, but no layer belongs to it until the rebuild, so the tags stay 0, 1, 2 and become 0, 1, 2, 3 on the third tick. I reuse the file of the deleted picture for this, which places picture 2 behind picture 3 and makes the expected order 0, 1, 3, 2 differ from the numeric one.

Undo is worth a case because it puts entries back by another route than the commands take. The document records list changes as steps, so a move and a delete can be taken back one at a time. Starting from 0, 1, 2, moving the first entry down gives 1, 0, 2, and deleting the last gives 1, 0. Two undos must pass through 1, 0, 2 to 0, 1, 2, and two redos must return to 1, 0. I leave the selection and the reload timer out of this test, because I have no firm statement of what undo does to either.

Two existing tests also claim more than they check. The comment in ThreeChangesWithinASecondCauseOneRebuild says that down followed by up restores the order, yet nothing there confirms it. I check the order and the selection after each move: 0, 2, 1, 3 with index 2 selected, then 0, 1, 2, 3 with index 1 selected. If the selection did not follow the entry, the second command would move a different picture, so the selected index belongs in this check.

TheButtonsRunTheCommands clicks btnUp, while btnDown and btnAdd have only their texts checked and btnDel only its enabled state. After btnUp the order is 1, 0 with the moved picture selected at index 0. Clicking btnDown gives 0, 1, btnDel then removes the entry at index 1, and btnAdd brings in both files again through the same chooser, giving 0, 0, 1. That also covers a picture that appears twice. I keep this sequence before the switch of GridMode to false, because the commands are off after it.

The expectations still need one run against the real window, mainly for undo, where I infer from the document's interface that the viewer is refreshed when a step puts the lists back. Everything else uses calls that the tests already make or that the viewer, the layers and the window declare. No test waits on the one-second timer, because the ticks are still run by hand.

@@ -1,8 +1,11 @@
 /*
  * Tests the grid's picture list in the left panel: inserting through the Insert command, moving
  * and deleting entries, choosing by mouse press, and the delayed rebuild of the merged picture.
+ * A picture stands in the file list, in the thumbnails, in the viewer and, after a rebuild, in a
+ * layer tagged with its index; the tests check that these agree after each kind of change.
  * The fixture starts a window in grid mode. Its helpers answer the open dialog, read back file
- * names, run the reload timer's tick by hand and count picture layers in the view. Calling Tick
+ * names, recognise pictures by their colour, run the reload timer's tick by hand and read the
+ * tags of the picture layers in the view. Calling Tick
  * directly lets a test count ticks instead of waiting on the one-second timer; each list change
  * restarts the count, and the rebuild runs on the third tick after the last change.
  */
@@ -53,23 +56,52 @@
             names.push_back(QFileInfo(QString::fromStdString(f)).fileName().toStdString());
         return names;
     }
+    // Pictures() fills picture i with one colour of red value 20 * i, so the colour tells the
+    // number of the picture, also when it was stretched or shrunk.
+    static int PictureNumber(const QImage& Picture) {
+        return qRound(Picture.pixelColor(Picture.rect().center()).red() / 20.0);
+    }
+    // The numbers of the pictures the viewer shows, in item order; -1 for an empty cell.
+    std::vector<int> Shown() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < list->Count(); ++i)
+            numbers.push_back(list->HasImage(i) ? PictureNumber(list->Image(i).toImage()) : -1);
+        return numbers;
+    }
+    // The file names, the thumbnails and the viewer's items are the pictures Numbers, in that
+    // order. When names the step in the message of a failure.
+    void ExpectPictures(const char* When, const std::vector<int>& Numbers) const {
+        SCOPED_TRACE(When);
+        std::vector<std::string> names;
+        for (int n : Numbers)
+            names.push_back("pic" + std::to_string(n) + ".png");
+        EXPECT_EQ(Names(), names);
+        std::vector<int> thumbnails;
+        for (const QImage& t : doc->ImgPicList)
+            thumbnails.push_back(PictureNumber(t));
+        EXPECT_EQ(thumbnails, Numbers) << "the document's thumbnails";
+        EXPECT_EQ(Shown(), Numbers) << "the viewer's items";
+    }
     // The reload timer's tick handler, as the timer would run it.
     void Tick() { win->ReloadTimerTimer(); }
-    // Only TBitmapLayer items are counted, so text and other layers do not count. Zero means no
-    // rebuild has placed the pictures yet.
-    int PictureLayers() const {
-        int n = 0;
+    // The tags of the picture layers from the bottom up. Only TBitmapLayer items are taken, so
+    // the selection frame and other layers are left out.
+    std::vector<int> LayerTags() const {
+        std::vector<int> tags;
         for (int i = 0; i < win->ImgView->Layers().Count(); ++i)
-            n += dynamic_cast<TBitmapLayer*>(win->ImgView->Layers().Items(i)) != nullptr;
-        return n;
-    }
+            if (auto* layer = dynamic_cast<TBitmapLayer*>(win->ImgView->Layers().Items(i)))
+                tags.push_back(layer->Tag);
+        return tags;
+    }
+    // Zero means no rebuild has placed the pictures yet.
+    int PictureLayers() const { return int(LayerTags().size()); }
 };
 
 TEST_F(PictureList, InsertLeavesOutWhatCannotBeReadAndRebuildsOnTheThirdTick) {
     std::vector<std::string> files = Pictures(3, 300, 100);
     WriteFile(QString::fromStdString(files[1]), "not a picture");
     Insert(files);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic0.png", "pic2.png"}));
+    ExpectPictures("the unreadable file left out", {0, 2});
     ASSERT_EQ(doc->ImgPicList.size(), 2u);
     for (const QImage& t : doc->ImgPicList)
         EXPECT_EQ(t.size(), QSize(70, 50)) << "stretched whatever its ratio";
@@ -80,7 +112,7 @@
 
     // A file already in the list comes in a second time.
     Insert({files[0]});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic0.png", "pic2.png", "pic0.png"}));
+    ExpectPictures("the same file inserted again", {0, 2, 0});
     EXPECT_EQ(list->Count(), 3);
 
     // Ticks one and two after the last insert only count. The third brings the rebuild, after
@@ -90,6 +122,7 @@
     EXPECT_EQ(PictureLayers(), 0) << "not before the third tick";
     Tick();
     EXPECT_EQ(PictureLayers(), 3);
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, 2})) << "each layer has its entry's index";
     EXPECT_FALSE(win->ReloadTimer->isActive()) << "stopped once the rebuild ran";
     EXPECT_EQ(doc->ReloadTicks, 0);
 }
@@ -103,7 +136,11 @@
     // Down then up puts the order back as it was, but each move still counts as a change and
     // restarts the count, so the next two ticks do not rebuild.
     win->Action(QStringLiteral("ActDownPic"))->trigger();
+    ExpectPictures("moved down", {0, 2, 1, 3});
+    EXPECT_EQ(list->SelectedIndex(), 2) << "the moved picture stays selected";
     win->Action(QStringLiteral("ActUpPic"))->trigger();
+    ExpectPictures("moved back up", {0, 1, 2, 3});
+    EXPECT_EQ(list->SelectedIndex(), 1);
     Tick();
     Tick();
     EXPECT_EQ(PictureLayers(), 0);
@@ -128,7 +165,7 @@
     // C selected: up gives A, C, B with C selected; down on the last does nothing.
     list->SetSelectedIndex(2);
     win->Action(QStringLiteral("ActUpPic"))->trigger();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic0.png", "pic2.png", "pic1.png"}));
+    ExpectPictures("the last one moved up", {0, 2, 1});
     EXPECT_EQ(list->SelectedIndex(), 1);
     // second was taken from pic1's thumbnail, which sits at index 2 after C moved up.
     EXPECT_EQ(doc->ImgPicList[2], second) << "the thumbnail moved with its entry";
@@ -137,20 +174,78 @@
     win->Action(QStringLiteral("ActDownPic"))->trigger();
     list->SetSelectedIndex(0);
     win->Action(QStringLiteral("ActUpPic"))->trigger();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic0.png", "pic2.png", "pic1.png"}));
+    ExpectPictures("moves past either end", {0, 2, 1});
 
     // Deleting entry 1 while it is selected leaves the next one selected;
     // deleting the last one leaves nothing selected.
     list->SetSelectedIndex(1);
     win->Action(QStringLiteral("ActDelPic"))->trigger();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic0.png", "pic1.png"}));
+    ExpectPictures("the middle one deleted", {0, 1});
     EXPECT_EQ(list->SelectedIndex(), 1);
     win->Action(QStringLiteral("ActDelPic"))->trigger();
+    ExpectPictures("the last one deleted", {0});
     EXPECT_EQ(list->SelectedIndex(), -1);
     // Two deletes leave one thumbnail. Unlike the delete with nothing selected, these deletes
     // start the reload timer.
     EXPECT_EQ(doc->ImgPicList.size(), 1u);
     EXPECT_TRUE(win->ReloadTimer->isActive());
+}
+
+TEST_F(PictureList, LayersFollowTheirEntriesUntilTheRebuild) {
+    const std::vector<std::string> files = Pictures(4);
+    Insert(files);
+    Tick();
+    Tick();
+    Tick();
+    ASSERT_EQ(LayerTags(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The layers keep their places in the stack; the two pictures' tags change over.
+    list->SetSelectedIndex(2);
+    win->Action(QStringLiteral("ActUpPic"))->trigger();
+    ExpectPictures("picture 2 moved up", {0, 2, 1, 3});
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 2, 1, 3}));
+
+    // Picture 2 is deleted: its layer, the third, belongs to no entry until the rebuild, and
+    // the layers of the entries behind it count one less.
+    list->SetSelectedIndex(1);
+    win->Action(QStringLiteral("ActDelPic"))->trigger();
+    ExpectPictures("picture 2 deleted", {0, 1, 3});
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, -1, 2}));
+    Tick();
+    Tick();
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, -1, 2})) << "not before the third tick";
+    Tick();
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, 2}));
+
+    // An inserted picture is in the list at once and gets its layer from the rebuild.
+    Insert({files[2]});
+    ExpectPictures("picture 2 inserted again", {0, 1, 3, 2});
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, 2}));
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectPictures("the rebuild leaves the list alone", {0, 1, 3, 2});
+}
+
+TEST_F(PictureList, UndoAndRedoPutTheEntriesBack) {
+    Insert(Pictures(3));
+    list->SetSelectedIndex(0);
+    win->Action(QStringLiteral("ActDownPic"))->trigger();
+    ExpectPictures("moved", {1, 0, 2});
+    list->SetSelectedIndex(2);
+    win->Action(QStringLiteral("ActDelPic"))->trigger();
+    ExpectPictures("deleted", {1, 0});
+
+    // Each command is a step of its own.
+    win->ActUndoExecute();
+    ExpectPictures("delete undone", {1, 0, 2});
+    win->ActUndoExecute();
+    ExpectPictures("move undone", {0, 1, 2});
+    win->ActRedoExecute();
+    ExpectPictures("move redone", {1, 0, 2});
+    win->ActRedoExecute();
+    ExpectPictures("delete redone", {1, 0});
 }
 
 TEST_F(PictureList, APressChoosesThePictureForTheStatusBar) {
@@ -196,6 +291,7 @@
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(doc->ReloadTicks, 0) << "the waiting tick ran after the rebuild";
     EXPECT_EQ(PictureLayers(), 5);
+    EXPECT_EQ(LayerTags(), (std::vector<int>{0, 1, 2, 3, 4})) << "no layer twice or left out";
 }
 
 TEST_F(PictureList, TheButtonsRunTheCommands) {
@@ -205,7 +301,15 @@
     Insert(Pictures(2));
     list->SetSelectedIndex(1);
     win->LeftPanel->btnUp->click();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"pic1.png", "pic0.png"}));
+    ExpectPictures("Up clicked", {1, 0});
+    // The moved picture is still selected, so Down takes it back and Delete removes it.
+    win->LeftPanel->btnDown->click();
+    ExpectPictures("Down clicked", {0, 1});
+    win->LeftPanel->btnDel->click();
+    ExpectPictures("Delete clicked", {0});
+    // The dialog is still answered with the two files of the insert above.
+    win->LeftPanel->btnAdd->click();
+    ExpectPictures("Insert clicked", {0, 0, 1});
     // In an empty picture the list's commands are off.
     doc->GridMode = false;
     win->UpdateActions();
